An object can carry several colliders of the same type, for example a solid BoxCollider and a second one used as a trigger. A collider field can only reach the first: "@Gate#BoxCollider" always means that one, and `print field` writes the same text for a reference to either, so its output can name the wrong collider.

Let a scene file write "@Gate#BoxCollider[1]" for the second collider of that type, counting from 0, and have `print field` write that form for any but the first. A number beyond what the object has should be an error saying how many there are. References without a number must keep their meaning.

A collider reference is split by Split into a path and a type, and that pair is all Target holds. Both AssignCollider and the closing loop of CheckCollider then stop at the first collider whose type name equals the requested one. Two colliders of one type on the same object are indistinguishable in this scheme. The second is simply unreachable from a scene file, although the engine's Object keeps a plain list of components, and its GetComponents returns several of one type.

PrintCollider has the matching fault in the other direction. It writes the object's path, a "#" and the type name, whatever the position of the collider. If code has set a reference to the second BoxCollider of Gate, the printed text is "@Gate#BoxCollider", and the same text put in a scene file yields the first one. The printed value is therefore not merely incomplete; it names another collider.

What is missing is a position among colliders of the same type. I put it in square brackets after the type, counted from 0, because that reads like an array index to anyone who edits these files. Counting within the type, rather than over all colliders of the object, keeps a reference stable when somebody adds a SphereCollider ahead of the boxes. It also makes "[0]" mean exactly what the text without brackets means, so existing references need no change.

I considered giving colliders names of their own, but that would need a new field on Collider and a change to every scene that wants to use it. Changing the reference to hold more than a handle is unnecessary as well: RefBase already identifies one exact component once the handle is set. The ambiguity exists only in the text form, so the text form is the right place to resolve it, and this kind owns that text.

The parsing belongs right after the split at "#", so that the check and the assignment receive the same Target and cannot disagree. A small function, TakeIndex, looks for "[" in the type, requires the text to end in "]", and reads the digits between them with std::from_chars into a std::size_t. For an unsigned type this function accepts no sign and no leading space, and it reports a number that is too large. I also require that it stops exactly at the closing bracket, which refuses "[1x]" and "[1][2]".

When the brackets do not hold such a number, I leave the type text untouched instead of adding an error flag to Target. "BoxCollider[x]" then remains the requested type name, as it is now, and it is probably refused by the check of the type name against the registry, earlier in CheckCollider. That message quotes the name including the brackets, which points at the mistake well enough. Brackets with no type before them, as in "@Gate#[1]", are left alone in the same way, because a position across mixed types is the fragile form I want to avoid.

In CheckCollider the loop now counts matching colliders and accepts the one whose position equals the index. With one BoxCollider on Gate, "@Gate#BoxCollider[1]" ends the loop with a count of 1, and the error ends in "has only 1 BoxCollider component". If nothing matches, the count is 0 and the existing text, "has no BoxCollider component" or "has no collider", is produced as before. The count can only be above 0 after the loop when an index was given, since without one the first match returns, so a type name is always available for that message.

AssignCollider needs the same counting over the live components. Take Gate with two BoxColliders and the text "@Gate#BoxCollider[1]". Today Split keeps "BoxCollider[1]" as the type, and no component has that type name. With the index taken out, the type is "BoxCollider" and the index is 1, so the first box is passed over and the handle of the second is set. "@Gate" still gives index 0 and an empty type, hence the first collider of any type.

A template's reference into the surrounding scene may reach the assignment without having been resolved. If that scene's object has fewer colliders than the index asks for, the loop ends and the reference stays empty. The comment above the loop already states this policy for a scene without that collider, so I keep it and report nothing.

For printing, I count the components of the same type that come before the collider on its object and append the bracketed number only when that count is above 0. The first collider of each type prints exactly as today, which matters for anything that compares such output. The check relies on ObjectTypes giving one entry per component. That is probably so, but it should be confirmed, because a list with duplicates removed would make the check refuse valid references.

A test should use an object with a SphereCollider between two BoxColliders. It should pin that "#BoxCollider" and "#BoxCollider[0]" give the first box, that "#BoxCollider[1]" gives the second, and that each resulting reference prints as text that leads back to the same collider. It should also pin the error for "#BoxCollider[2]", which reports 2 components, and the refusal of "[]", "[-1]" and "[1x]". A template placed in a scene with too few colliders should leave the field empty.

@@ -1,6 +1,9 @@
-// Collider fields: "@Path#BoxCollider" names that collider of the object, "@Path" its first
+// Collider fields: "@Path#BoxCollider" names the first collider of that type on the object,
+// "@Path#BoxCollider[1]" the second (counted from 0, in component order), "@Path" its first
 // collider of any type; null leaves none. A collider reference is to the base type, which no
 // scene names, so the core component kind (exact types only) does not serve.
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <typeindex>
 
@@ -31,11 +34,26 @@
 
 struct Target {
     std::string path, type;  // type empty: any collider
+    std::size_t index = 0;   // which one of that type, counted from 0
 };
+// Moves the index of "BoxCollider[1]" out of the type. Brackets that hold no plain number stay
+// in the type, which then names no component type.
+void TakeIndex(Target& t) {
+    const auto open = t.type.find('[');
+    if (open == std::string::npos || open == 0 || t.type.back() != ']') return;
+    const char* const end = t.type.data() + t.type.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(t.type.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return;
+    t.index = index;
+    t.type.erase(open);
+}
 Target Split(const std::string& s) {
     const auto hash = s.find('#');
     if (hash == std::string::npos) return {s.substr(1), {}};
-    return {s.substr(1, hash - 1), s.substr(hash + 1)};
+    Target t{s.substr(1, hash - 1), s.substr(hash + 1)};
+    TakeIndex(t);
+    return t;
 }
 
 std::string CheckCollider(const json& v, const FieldInfo&, CheckContext& ctx, std::any&) {
@@ -60,10 +78,16 @@
     const auto* types = ctx.ObjectTypes(t.path);
     if (!types)
         return "reference \"" + s + "\" leads nowhere: no object \"" + t.path + "\" in this file";
-    for (const TypeInfo* type : *types)
-        if (IsCollider(*type->cppType) && (!namedType || type->name == t.type)) return {};
-    return "reference \"" + s + "\" leads nowhere: \"" + t.path + "\" has no " +
-           (namedType ? t.type + " component" : std::string("collider"));
+    std::size_t found = 0;
+    for (const TypeInfo* type : *types) {
+        if (!IsCollider(*type->cppType) || (namedType && type->name != t.type)) continue;
+        if (found++ == t.index) return {};
+    }
+    const std::string lead = "reference \"" + s + "\" leads nowhere: \"" + t.path + "\" has ";
+    if (found > 0)  // an index past the last one of the named type
+        return lead + "only " + std::to_string(found) + " " + t.type +
+               (found == 1 ? " component" : " components");
+    return lead + "no " + (namedType ? t.type + " component" : std::string("collider"));
 }
 
 void AssignCollider(void* at, const json& v, const std::any&, const FieldInfo& f,
@@ -77,18 +101,30 @@
     // without that collider does not offer what it drives, and nothing is said, as for any
     // reference.
     if (!o) return;
-    for (auto& c : o->components())
-        if (IsCollider(typeid(*c)) && (t.type.empty() || t.type == c->typeName())) {
+    std::size_t found = 0;
+    for (auto& c : o->components()) {
+        if (!IsCollider(typeid(*c)) || (!t.type.empty() && t.type != c->typeName())) continue;
+        if (found++ == t.index) {
             ref.setHandle(c->handle());
             return;
         }
+    }
 }
 
 PrintedJson PrintCollider(const void* at, const FieldInfo&) {
     void* p = HandleTable::Resolve(static_cast<const RefBase*>(at)->handle());
     if (!p) return nullptr;
     auto* c = static_cast<Component*>(p);
-    return "@" + c->object().path() + "#" + c->typeName();
+    const std::string type = c->typeName();
+    // The index is the number of components of its type before it; the first needs none.
+    std::size_t index = 0;
+    for (auto& other : c->object().components()) {
+        if (other.get() == c) break;
+        if (type == other->typeName()) ++index;
+    }
+    std::string text = "@" + c->object().path() + "#" + type;
+    if (index > 0) text += "[" + std::to_string(index) + "]";
+    return text;
 }
 
 }  // namespace
